The install tests do not show what happens to a plug-in that is already installed when a later install of it fails or brings no bundles. A user whose update goes wrong must keep a working old version, and a regression there would pass unnoticed. Please cover a failed download, a broken archive and packages without anything to install, each over an existing version, and show that a good update still works afterwards. The replacement, broken-package, planted-link and TMPDIR tests should also check the contents of both plug-in folders, the Audio Unit one included.

The worst result of a failed plug-in update is losing the version that worked before it. The installer downloads, verifies, keeps, unpacks and then installs, so a failure in any of the early steps should leave the plug-in folders as they were. I want the tests to state that outcome directly. At present the checks around failures are mostly about error texts and the work folder.

The replacement test is the closest to this subject, and it has a gap of its own. After the second install it reads `Synth.vst3/Contents/Info.plist`, expects "vst3 2", and compares the listing of `vst3_folder()`. It says nothing about the Audio Unit bundle, although `two_bundle_package` carries one with the content "au " plus the version. If the component stayed at "au 1" while the VST3 bundle moved on, this test would still pass.

The planted-link test has a similar hole. A refused case checks the victim folder and the error text, and then continues with the next case. An accepted case checks the stored package and the type of the "extracted" folder. Neither looks at the plug-in folders, so an install that returns the right error after moving a bundle would go unnoticed, and so would one that reports success without installing anything.

The common need is one full comparison of both plug-in folders, so I put it in the fixture as `expect_installed`. It takes the version and a text that names the situation. It compares the whole tree of each folder and reads both property lists. The full listing matters more than the two reads, because a staging copy left beside the final bundle shows up only in a listing.

Its counterpart, `expect_nothing_installed`, expects both listings to be empty. `list_tree` stops on an iterator error and returns what it has found, so a missing folder and an empty folder both give an empty list. That is the right strength here: I care that no bundle arrived, and I do not want to fix whether the installer makes the folders before it fails.

The main new test goes through five ways in which an install brings no bundles. Three are failures: a digest that does not match, a server that answers 404, and bytes that begin with the zip signature but form no archive. The other two are successes with the mode "downloaded": a zip that holds only a manual, and a package whose file name ends in .dmg.

Each case begins with a complete install of version 1 and checks it before the attempt. I prefer this to one install ahead of the loop, because a case that did damage the bundles would otherwise make every later case fail as well. Repeating the install has a second benefit: from the second case on, it shows that the previous attempt gave the slug back. Installs of one slug wait for each other, so a slug that stayed held would stop the test right there.

Take the wrong digest as an example. Version 1 is in place, and the request asks for version 2 with 64 zeros as the expected digest. The new lines expect an error, the first package still stored as synth.zip, no "extracted" folder, and the two property lists reading "vst3 1" and "au 1". An installer that removed the old bundles before it verified the new bytes would return the same error, and only the last two expectations would catch it.

The broken archive differs in one value. Its digest matches, so the download is good and the bytes are kept, and synth.zip afterwards holds the broken text instead of the first package. The bundles must still be version 1. The `stored` field of each case records this difference, since the package in the work folder and the bundles in the plug-in folders follow different rules.

For the 404 case I let the server send the complete second package along with the status, and the request names its correct digest. With an empty body the digest check would fail anyway, and the case would repeat the first one. As it stands, only the status can make the install fail. I check no message for this case, because the exact wording of the status error belongs to the tests of the download itself.

After the loop, version 2 is installed over the last version 1, and both folders must hold it. This closes a loophole in the cases above: an installer that never replaced anything would satisfy every "still version 1" expectation. The replacement test also calls the shared comparison now, with the same listing and the same "vst3 2" as before, plus the component's listing and "au 2".

In the planted-link test the temporary folder and the victim are recreated for each case, but the bundles from an earlier case would remain under HOME. Without more cleaning, the last case could pass on what the case before it installed, and the refused cases would be right only because they come first. So I also remove Library/Audio at the start of each case. I leave the rest of Library alone, because the installer probably keeps other data there and these checks do not concern it.

The remaining two places need only a call. After the two unreadable packages, neither plug-in folder may hold anything. In the TMPDIR test the first install succeeds, and the second fails because a regular file stands where a folder is needed. That second install is another failed attempt over an installed version, so version 1 must still be there when the test ends.

I considered checking the 404 case for progress messages too, and calling `uninstall_plugin` after a failed attempt. Both are different subjects, and the uninstall works from the manifest, which these tests do not set up. All the new expectations concern files on disk and the returned result, so they hold for any installer that keeps its order of steps, whatever it does inside them.

@@ -66,6 +66,27 @@
   fs::path work(const std::string& slug) const { return tmp() / "kestrune-manager/downloads" / slug; }
   fs::path vst3_folder() const { return home() / "Library/Audio/Plug-Ins/VST3"; }
   fs::path au_folder() const { return home() / "Library/Audio/Plug-Ins/Components"; }
+
+  // Compares both plug-in folders in full with what two_bundle_package(version) installs, so a
+  // missing file, a mix of versions and a leftover staging copy all fail. `what` names the
+  // situation in the failure message.
+  void expect_installed(const std::string& version, const std::string& what) const {
+    EXPECT_EQ(list_tree(vst3_folder()),
+              (Strings{"Synth.vst3/", "Synth.vst3/Contents/", "Synth.vst3/Contents/Info.plist"}))
+        << what;
+    EXPECT_EQ(read_file(vst3_folder() / "Synth.vst3/Contents/Info.plist"), "vst3 " + version) << what;
+    EXPECT_EQ(list_tree(au_folder()), (Strings{"Synth.component/", "Synth.component/Contents/",
+                                               "Synth.component/Contents/Info.plist"}))
+        << what;
+    EXPECT_EQ(read_file(au_folder() / "Synth.component/Contents/Info.plist"), "au " + version) << what;
+  }
+  // A missing folder lists as empty too, so this does not depend on whether the installer had
+  // already made the plug-in folders.
+  void expect_nothing_installed(const std::string& what) const {
+    EXPECT_EQ(list_tree(vst3_folder()), Strings{}) << what;
+    EXPECT_EQ(list_tree(au_folder()), Strings{}) << what;
+  }
+
   // Assignments placed before a command run through the shell, hence the quoting of both paths.
   std::string env() const {
     return "HOME=" + test::shell_quote(home().string()) + " TMPDIR=" + test::shell_quote(tmp().string());
@@ -292,11 +313,62 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(fs::exists(work("synth") / "extracted/stale.txt"));
   EXPECT_EQ(read_file(work("synth") / "synth.zip"), second);
-  EXPECT_EQ(read_file(vst3_folder() / "Synth.vst3/Contents/Info.plist"), "vst3 2");
-  // The full listing also shows that the replacement leaves no staging copy or old bundle beside
-  // the new one.
-  EXPECT_EQ(list_tree(vst3_folder()),
-            (Strings{"Synth.vst3/", "Synth.vst3/Contents/", "Synth.vst3/Contents/Info.plist"}));
+  // The full listings also show that the replacement leaves no staging copy or old bundle beside
+  // the new ones.
+  expect_installed("2", "second install");
+}
+
+TEST_F(Install, AnInstallThatBringsNoBundlesKeepsTheInstalledOnes) {
+  const std::string first = two_bundle_package("1"), second = two_bundle_package("2");
+  const std::string broken = "PK\x03\x04 not really a zip";
+  const std::string no_bundles = build_zip({{.name = "docs/manual.txt", .data = "read me"}});
+  serve("/v1.zip", first);
+  serve("/v2.zip", second);
+  serve("/broken.zip", broken);
+  serve("/docs.zip", no_bundles);
+  // Sends the whole package with the error status, so the digest would match and only the status
+  // can make the install fail.
+  http_.server().Get("/gone.zip", [second](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(second, "application/zip");
+  });
+  struct Case {
+    std::string what, path, digest, filename;
+    std::string mode;    // empty: the install fails
+    std::string stored;  // what the work folder holds under the file name afterwards
+  } cases[] = {
+      {"wrong digest", "/v2.zip", std::string(64, '0'), "synth.zip", "", first},
+      {"error status", "/gone.zip", hex_sha256(second), "synth.zip", "", first},
+      {"broken zip", "/broken.zip", hex_sha256(broken), "synth.zip", "", broken},
+      {"zip without bundles", "/docs.zip", hex_sha256(no_bundles), "synth.zip", "downloaded", no_bundles},
+      {"disk image", "/v2.zip", hex_sha256(second), "synth.dmg", "downloaded", second},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a complete version 1. From the second case on, this also shows that
+    // the attempt before it gave the slug back.
+    auto before = download_and_install_plugin({url("/v1.zip"), hex_sha256(first), "synth.zip", "synth"},
+                                              [](const Json&) {});
+    ASSERT_TRUE(before.ok()) << c.what << ": " << before.error();
+    expect_installed("1", c.what + ", before the attempt");
+
+    auto result =
+        download_and_install_plugin({url(c.path), c.digest, c.filename, "synth"}, [](const Json&) {});
+    if (c.mode.empty()) {
+      EXPECT_FALSE(result.ok()) << c.what;
+      EXPECT_FALSE(fs::exists(work("synth") / "extracted")) << c.what;
+    } else {
+      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+      EXPECT_EQ((*result)["mode"], c.mode) << c.what;
+      EXPECT_EQ((*result)["installed_paths"].size(), 0u) << c.what;
+    }
+    EXPECT_EQ(read_file(work("synth") / c.filename), c.stored) << c.what;
+    expect_installed("1", c.what);
+  }
+  // An installer that never replaced anything would pass the loop, so a good update comes last.
+  auto update = download_and_install_plugin({url("/v2.zip"), hex_sha256(second), "synth.zip", "synth"},
+                                            [](const Json&) {});
+  ASSERT_TRUE(update.ok()) << update.error();
+  expect_installed("2", "good update after the other attempts");
 }
 
 TEST_F(Install, ExtractionAndInstallErrorsPassThroughAndKeepThePackage) {
@@ -320,6 +392,7 @@
       download_and_install_plugin({url("/empty.zip"), hex_sha256(""), "e.zip", "empty"}, [](const Json&) {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "invalid zip file: Not a zip archive");
+  expect_nothing_installed("after two unreadable packages");
 }
 
 TEST_F(Install, SameSlugWorkNeverOverlapsButOtherSlugsRunAlongside) {
@@ -469,6 +542,8 @@
     // through it, and the folder must exist again before plant runs.
     fs::remove_all(tmp());
     fs::remove_all(victim);
+    // Bundles of an earlier case must not stand in for those of this one.
+    fs::remove_all(home() / "Library/Audio");
     fs::create_directories(tmp());
     write_file(victim / "precious.txt", "the user's own file");
     c.plant();
@@ -481,6 +556,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok()) << c.what;
       EXPECT_EQ(result.error(), "failed to create cache directory: " + c.error) << c.what;
+      expect_nothing_installed(c.what);
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
@@ -489,6 +565,7 @@
     EXPECT_TRUE(S_ISREG(mode_of(work("synth") / "synth.zip"))) << c.what;
     EXPECT_EQ(read_file(work("synth") / "synth.zip"), package) << c.what;
     EXPECT_TRUE(S_ISDIR(mode_of(work("synth") / "extracted"))) << c.what;
+    expect_installed("1", c.what);
   }
 }
 
@@ -512,6 +589,8 @@
                                                 [](const Json&) {});
   ASSERT_FALSE(impossible.ok());
   EXPECT_EQ(impossible.error(), "failed to create cache directory: Not a directory");
+  // The bundles of the first install outlive the failure of the second.
+  expect_installed("1", "after the impossible TMPDIR");
 }
 
 // Two products shipping one shared bundle, each with many files, so a mixed or partial copy
